When the bench misses a target, the reader has to search the whole table to find which one. After the table and its notes, print how many targets were met, and list each missed one with its speed, run count, measured value and target, so that a bad run can be understood at a glance.

PrintTable ends by sending every element of cells through line, and then prints each entry of Notes. A row that misses its target therefore gets the same treatment as a row that meets it, and nothing after the table says whether any target was missed. The reader has to scan all the rows, and the notes below push the table further up the terminal.

I put the summary at the very end of PrintTable, after the notes, because the last lines of a run are the ones people read first. It uses the judged and met fields that each Row already carries, so no target is evaluated a second time. Another option is to print only the missed rows in the table, but that loses the passing figures, which are the reason for having a table. Turning misses into Notes entries would mix them with the measurement remarks. The opening comment says that the program prints one table, so it has to mention the summary too.

Some figures begin with two spaces because they are details of the row above, such as "  length of that wait (must not shrink)". Quoted alone, such a line does not say which wait it means. I therefore remember the last figure without that indent and put it in front of the detail. Rows with judged false stay out of both counts. The run count matters because a figure with zero runs is a failure to measure, not a slow result. An empty Table gives "targets: 0 of 0 met".

Take a table of two judged rows at 9600 baud: "CPU during silent ReadTemperatures" is met, and the length row below it is not, with 3 runs. Today the output stops after the notes. With the summary it goes on with "targets: 1 of 2 met", followed by a line that starts "unmet: CPU during silent ReadTemperatures: length of that wait (must not shrink) (baud 9600, 3 runs)" and ends with the measured text and the target. If both rows are met, only "targets: 2 of 2 met" follows. A test should pin down both cases, and also that a row with judged false is not counted.

@@ -1,6 +1,7 @@
 // lumivex-bench: what the panel's exchanges with the board cost, each figure side by side with
 // its reference, at 9600 and 115200 baud, against the simulated board behind a line that keeps
-// a real wire's timing (PacedLine). Prints one table.
+// a real wire's timing (PacedLine). Prints one table, then how many targets were met and a
+// line for each one that was not.
 //
 //   lumivex-bench [--quick] [--no-panel] [--today BENCH]
 //                                            the table (--quick: fewer runs, a smoke run)
@@ -827,6 +828,24 @@
   std::printf("%s\n", rule.c_str());
   for (const auto& c : cells) line(c);
   for (const std::string& note : Notes) std::printf("note: %s\n", note.c_str());
+  size_t judged = 0;
+  size_t met = 0;
+  std::string unmet;
+  std::string parent;  // an indented figure is a detail of the last one that is not
+  for (const Row& r : Table) {
+    const bool detail = r.figure.rfind("  ", 0) == 0;
+    if (!detail) parent = r.figure;
+    if (!r.judged) continue;
+    ++judged;
+    if (r.met) {
+      ++met;
+      continue;
+    }
+    unmet += "unmet: " + (detail ? parent + ":" + r.figure.substr(1) : r.figure) + " (baud " +
+             r.baud + ", " + std::to_string(r.runs) + " runs): " + r.measured + ", target " +
+             r.target + "\n";
+  }
+  std::printf("\ntargets: %zu of %zu met\n%s", met, judged, unmet.c_str());
 }
 
 }  // namespace
